Restoring a playlist reorders its songs one at a time from the front. A single song out of place can therefore make almost the whole list move, with a move announced to the play queue for each song and the context's queue occupied throughout.

A restore should move as few songs as the final order requires. Songs about to be removed as extras should not cause any moves. The resulting order, the songs added and removed, and the track counts must stay as they are today. It is acceptable that a song the backup does not list is moved instead of the listed ones.

The merge inside the block on the node works from the front. At step `i` it looks for the `i`-th record in `order`. If the record is missing it is inserted, and if it stands anywhere other than place `i` it is moved there. The result is correct: the records end up at the front in backup order, and the songs that the backup lacks follow them in their old relative order. The problem is how many moves it takes to get there.

Suppose the node holds A, B, C, D and the backup lists B, C, D, A. The present loop moves B from 1 to 0, which gives B, A, C, D. It then moves C from 2 to 1 and D from 3 to 2, and finds A already at 3. That is three moves, although moving A to the end would have been enough. With two hundred songs in the same situation it makes 199 moves instead of one.

The same happens when a song has been put at the top of the list since the backup. With X, A, B in the node and A, B in the backup, the loop moves A and then B to get past X, so X costs as many moves as there are songs behind it. If extras are to be removed, the loop still makes both moves first and only then takes X out, so all of that moving is wasted.

A move is not cheap here. Each one calls `objectsAreMovingInContainer` twice, once to announce the song and once to clear the announcement, with `moveMediaItemsObjectsAtIndexes` in between. Observers of the ordered song list see every change, and the block runs on the node's context queue while the restore waits for it. Each step also searches `order` from index 0, whether the song has to move or not.

The minimum number of single-song moves is known: it is the number of songs to be ordered, less the longest run of them that already stands in the wanted relative order. So I first need the whole target order, then that run, and then I move only the songs outside it. `songsKeptInPlace` finds the run as a longest increasing subsequence of target places, using `std::lower_bound` over the smallest run ends and a back link for each place. This takes n log n comparisons, which suits a long list.

The target is the records followed by the songs that the backup lacks, in the node's order, because that is exactly what the present loop leaves behind. Including the unlisted songs matters. If only the records were considered, X in X, A, B would not count as something that can move, and A and B would have to be moved past it again. The consequence is that an unlisted song may now be the one that moves, which is harmless because it ends up in the same place as before.

When extras are going to be removed, I leave them out of the target altogether. They simply stay between the other songs until `removeMediaItems` takes them out. I considered removing them before the reordering, which would make the target simpler. However, a playlist whose songs are all replaced would then be empty for a moment, and the play queue would probably react to that. Keeping the removal last avoids the question and preserves the present sequence of events.

Placing songs from index 0 upwards no longer works, because a song waiting to move may still stand in front of the ones that stay. Instead, `arrangeSongs` keeps `next`, the index just behind the song it handled last. A song in the kept run advances `next` past its own index. A missing song is inserted at `next`. Any other song is moved so that it directly follows its predecessor in the target. Once every target song has been handled, all of them stand in target order, with only the extras due for removal possibly among them.

The index arithmetic needs care, because the target index of a move is read after the song has been taken out. If the song stands before `next`, taking it out shifts the predecessor down by one, so the destination is `next - 1`; otherwise it is `next`. In both cases the following song belongs at the destination plus one. For A, B, C, D with B, C, D, A wanted, the kept run is B, C, D and `next` reaches 4. A then goes from 0 to 3, and that is the only move.

A case that mixes an insertion with a move is A, B, C in the node and C, D, A in the backup. The target is C, D, A, B and the kept run is A, B. C moves from 2 to 0, D is inserted at 1, and A and B are found at 2 and 3. This gives C, D, A, B with one track added and two updated, as the present loop does. For X, A, B with A, B wanted, there is now one move of X to index 2, or no move at all when X is to be removed.

The counters have to keep their meaning, since the restore's progress depends on them. `TracksUpdated` counts a listed song that was already in the node, whether or not it moved, and `TracksAdded` counts each insertion. Because the target can now contain unlisted songs too, `arrangeSongs` takes the number of listed songs and counts an update only for places below it. `TracksRemoved` still grows by the number of songs taken out in the single removal call.

The announcement around a move has to stay as tight as it is now: the song is announced immediately before the move and cleared immediately after it, so that a later real removal is not mistaken for a reordering. I put this sequence into `moveSong` together with the update of the local `order`. Announcing all the moving songs at once would save some calls, but it would leave entries standing while other edits run, and the present comment warns about exactly such leftovers.

The approach assumes that a song occurs only once in a node's list. `records` is already free of duplicates through `held`, and `addMediaItemsObject` does not add a song that is already present, so this is probably true of every list. If a duplicate did occur, the back links would still always lead to a smaller place, so the walk through them could not loop. The order around such a duplicate would still have to be checked.

A test should pin down both the result and the effort. It should restore B, C, D, A over A, B, C, D and expect that order, four updated tracks and exactly one move seen by an observer. It should also cover X, A, B with and without the removal of extras, a list already in order with no moves at all, and the case that mixes an insertion with a move. Comparing the final order with that of the simple front-to-back method over many small permutations would be a good check on the index arithmetic.

@@ -4,7 +4,8 @@
  * songs. The restoration counts kept on the backed-up items are shared by both walks, so they are
  * reset before each one. Folders are handled before their children, and node edits run in blocks
  * on the context's queue that the caller waits for. Failures are counted in the statistics and the
- * walk goes on with the next entry.
+ * walk goes on with the next entry. Merging moves as few songs of a list as its new order allows,
+ * because every single move is announced to the play queue and to the list's observers.
  */
 #include "store/CVNPlaylistRestore.h"
 
@@ -14,9 +15,12 @@
 #include "platform/foundation/LocalizedString.h"
 #include "utilities/CVNPerformBlock.h"
 
+#include <QHash>
 #include <QSet>
+#include <algorithm>
 
 using Stats = VelloraCloudRestoreStats;
+using SongPtr = CVNMediaController::SongPtr;
 
 namespace {
 
@@ -70,6 +74,87 @@
     // The count is 8 bits wide: held at its top rather than wrapping back to "no list yet".
     if (item.restorationPlaylistCount() < UINT8_MAX)
         item.setRestorationPlaylistCount(uint8_t(item.restorationPlaylistCount() + 1));
+}
+
+// The largest set of songs that already stand in the target's relative order: a longest increasing
+// run of target places, read along the present order. Only the other songs have to be moved.
+QSet<SongPtr> songsKeptInPlace(const QList<SongPtr>& order, const QList<SongPtr>& target) {
+    QHash<SongPtr, qsizetype> places;
+    places.reserve(target.size());
+    for (qsizetype i = 0; i < target.size(); ++i)
+        places.insert(target[i], i);
+
+    // runEnds[n] is the smallest target place that a run of n + 1 songs can end at so far;
+    // before[p] is the place that precedes p in its run, or -1 when p starts one.
+    QList<qsizetype> runEnds;
+    QList<qsizetype> before(target.size(), -1);
+    for (const auto& song : order) {
+        const qsizetype place = places.value(song, -1);
+        // Not in the target: the song is about to be removed and plays no part in the order.
+        if (place < 0)
+            continue;
+        const auto end = std::lower_bound(runEnds.begin(), runEnds.end(), place);
+        before[place] = end == runEnds.begin() ? -1 : *(end - 1);
+        if (end == runEnds.end())
+            runEnds.append(place);
+        else
+            *end = place;
+    }
+
+    QSet<SongPtr> kept;
+    for (qsizetype p = runEnds.isEmpty() ? -1 : runEnds.last(); p >= 0; p = before[p])
+        kept.insert(target[p]);
+    return kept;
+}
+
+// Moves one song in the node and in the copy of its order. The index `to` counts in the list after
+// the song has been taken out, which is also how order.move() reads it.
+void moveSong(CVNMediaController& controller, CVNMediaPlaylist& node, QList<SongPtr>& order, qsizetype from,
+              qsizetype to) {
+    // The play queue must not take the song for one that left the list.
+    controller.objectsAreMovingInContainer(QList<SongPtr>{order.at(from)}, &node);
+    node.moveMediaItemsObjectsAtIndexes({from}, to);
+    // Cleared right after the move, since an entry left behind would make a later real removal of
+    // this song look like a reordering.
+    controller.objectsAreMovingInContainer(std::nullopt, &node);
+    order.move(from, to);
+}
+
+// Brings the node's songs into the target's order and inserts those it lacks. The first `listed`
+// songs of the target are the backup's and are counted; the others only keep their place behind
+// them. `order` is the node's order, kept in step with each edit instead of being read again.
+//
+// With A, B, C in the node and C, D, A, B as the target, A and B stay: C moves from 2 to 0 and D is
+// inserted at 1. One track is counted as added and, with three songs listed, two as updated.
+void arrangeSongs(CVNMediaController& controller, CVNMediaPlaylist& node, QList<SongPtr> order,
+                  const QList<SongPtr>& target, qsizetype listed, Stats& stats) {
+    const QSet<SongPtr> present(order.cbegin(), order.cend());
+    const QSet<SongPtr> kept = songsKeptInPlace(order, target);
+    // The index just behind the song handled last. Songs still waiting for their move may stand
+    // before it, so it can be ahead of i.
+    qsizetype next = 0;
+    for (qsizetype i = 0; i < target.size(); ++i) {
+        const SongPtr& song = target[i];
+        if (!present.contains(song)) {
+            node.insertObjectInMediaItemsAtIndex(song, next);
+            order.insert(next, song);
+            ++next;
+            stats.add(Stats::TracksAdded, 1);
+            continue;
+        }
+        if (kept.contains(song)) {
+            next = order.indexOf(song, next) + 1;
+        } else {
+            const qsizetype from = order.indexOf(song);
+            const qsizetype to = from < next ? next - 1 : next;
+            if (from != to)
+                moveSong(controller, node, order, from, to);
+            next = to + 1;
+        }
+        // Counts a song that was already in place as well as one that was moved.
+        if (i < listed)
+            stats.add(Stats::TracksUpdated, 1);
+    }
 }
 
 } // namespace
@@ -271,7 +356,6 @@
                                                                        Stats& stats) {
     if (!node || !playlist)
         return;
-    using SongPtr = CVNMediaController::SongPtr;
     // The distinct songs in backup order. Two items that match the same song give one record,
     // placed where the first of them stood.
     QList<SongPtr> records;
@@ -298,52 +382,25 @@
     }
 
     cvnPerformBlockAndWait(node, [&] {
-        // The node's order, kept in step with each edit instead of being read again.
-        QList<SongPtr> order = node->mediaItems();
-        // Before step i the first i places hold the first i records. With A, B, C in the node and
-        // C, D, A in the backup, C moves from 2 to 0, giving C, A, B; D is inserted at 1, giving
-        // C, D, A, B; A is already at 2. B, which the backup lacks, ends up behind them. One track
-        // is counted as added and two as updated.
-        for (qsizetype i = 0; i < records.size(); ++i) {
-            const SongPtr& song = records[i];
-            const qsizetype p = std::min(i, order.size());
-            const qsizetype q = order.indexOf(song, 0);
-            if (q < 0) {
-                node->insertObjectInMediaItemsAtIndex(song, p);
-                order.insert(p, song);
-                stats.add(Stats::TracksAdded, 1);
-                continue;
-            }
-            if (q != p) {
-                // The target is an index in the list after the song has been taken out, which is
-                // also how order.move() reads it.
-                const qsizetype to = q < p ? p - 1 : p;
-                // The play queue must not take the song for one that left the list.
-                m_controller->objectsAreMovingInContainer(QList<SongPtr>{song}, node.get());
-                node->moveMediaItemsObjectsAtIndexes({q}, to);
-                // Cleared right after the move, since an entry left behind would make a later real
-                // removal of this song look like a reordering.
-                m_controller->objectsAreMovingInContainer(std::nullopt, node.get());
-                order.move(q, to);
-            }
-            // Counts a song that was already in place as well as one that was moved.
-            stats.add(Stats::TracksUpdated, 1);
-        }
+        const QList<SongPtr> order = node->mediaItems();
+        // The songs that the backup does not list, in the node's order.
+        QList<SongPtr> unlisted;
+        for (const auto& song : order)
+            if (!held.contains(song))
+                unlisted.append(song);
         // Only a full restore may remove songs: with a selection, a song missing from the held
         // ones may simply not have been chosen. The local node's type decides, so the list of all
         // songs loses none.
-        if (removeExtraSongsFromPlaylists && items.isEmpty() &&
-            node->playlistTypeAsEnum() == CVNMediaPlaylistTypePlaylist) {
-            QList<SongPtr> unlisted;
-            // Collected first and removed in one call, so the order is not changed while it is
-            // being walked.
-            for (const auto& song : order)
-                if (!held.contains(song))
-                    unlisted.append(song);
-            if (!unlisted.isEmpty()) {
-                node->removeMediaItems(unlisted);
-                stats.add(Stats::TracksRemoved, uint64_t(unlisted.size()));
-            }
+        const bool removesUnlisted = removeExtraSongsFromPlaylists && items.isEmpty() &&
+                                     node->playlistTypeAsEnum() == CVNMediaPlaylistTypePlaylist;
+        // Unlisted songs that stay belong behind the records. Those about to be removed are left
+        // out of the target, so that no move is spent on getting past them.
+        arrangeSongs(*m_controller, *node, order, removesUnlisted ? records : records + unlisted, records.size(),
+                     stats);
+        // Removed last and in one call, so the list is not emptied before its new songs are in.
+        if (removesUnlisted && !unlisted.isEmpty()) {
+            node->removeMediaItems(unlisted);
+            stats.add(Stats::TracksRemoved, uint64_t(unlisted.size()));
         }
     });
 }
